Curvix switch point 1 is meant never to fall after switch point 2, but for short exposures the cycle registers can break that rule. When one time is set to the per-mille value its partner reads as, the conversion to cycles can pass the partner by a cycle. The camera then holds the points in the wrong order, and time 1 reads back later than time 2. The cycles written by either time setter should respect the partner's cycles, whether the points count back from the exposure's end or from its start. Times that already keep the order should give the same cycles as today.

The rule in the file's opening comment is that time 1 never falls after time 2. The setters express it in per-mille: `curvix_set_time1` hands `c.get_time2` to `set_capped`, and `curvix_set_time2` hands `c.get_time1` and `c.set_time1` to `set_lowering`. The camera does not work in per-mille, though. `switch_point` converts the time into cycles and writes those, and it looks at nothing but the exposure, so nothing checks the order in the unit that the hardware uses.

The two conversions are not inverses. `curvix_time` rounds the ratio of cycles to exposure to the nearest per-mille, while `curvix_cycles` truncates the product to whole cycles. A register whose reading was rounded can therefore come back one cycle lower when that reading is converted again. Below about 2000 cycles of exposure one cycle is worth more than half a per-mille, so ordinary calls to the setters can reach this state.

Take an exposure of 300 cycles, counted back from its end. Setting time 2 to 505 gives 300 × 495 / 1000 = 148.5, which is written as 148. That register reads back as 507, because 148 / 300 is 493.3 per mille and rounds to 493. If time 1 is now set to 600, it should be cut to 507. `switch_point` then computes 300 × 493 / 1000 = 147.9 and writes 147. Counting back from the end, 147 cycles is later than 148, so point 1 now follows point 2. Time 1 reads back as 510 although the value applied was 507.

The count from the start has the mirrored problem in the other setter. With 300 cycles again, setting time 1 to 495 writes 148, which reads as 493. Setting time 2 to 493 is not below time 1, so there is no reason to lower the partner, yet 300 × 493 / 1000 truncates to 147. Point 2 then lies one cycle before point 1 and reads as 490.

I want to enforce the order where the cycles are produced. `switch_point` should know which of the two points it writes, read the partner's cycle register next to the exposure, and bound its result by that register. In the first example the computed 147 becomes 148, so both points share the same cycle and both read 507. In the second example the computed 147 for point 2 also becomes 148, and both points read 493.

The direction of the bound depends on two things, and this is the part that is easy to get wrong. Counted from the start, the earlier point has fewer cycles, so point 1 takes the smaller of the two numbers and point 2 the larger. Counted back from the end, the earlier point has more cycles, so the two choices swap. I prefer to keep that decision in one small function with a comment, and to move the conversion for the two ways of counting into another, so that the writer itself stays a read, a bound and a write.

I considered rounding the conversion instead of truncating it. That would change the cycles for many ordinary times, and `curvix_cycles` is declared in the module's shared header, where the code that rewrites both points after an exposure change probably uses it too. Special handling inside `set_capped` and `set_lowering` does not fit either, because the voltages pass through `set_capped` as well and have no conversion to correct.

The bound should stay out of the way when the requested time is at least one per-mille on the right side of the partner's reading. Rounding moves the reading by at most half a per-mille and truncation loses less than one cycle, which together cannot reverse whole cycle counts. For example, with 3000 cycles, time 2 at 500 and time 1 set to 400, the result is 1800 against a partner of 1500, and the larger number is still 1800. When `set_lowering` has to move time 1 down first, `curvix_set_time2` reads the partner for the bound only when its own cycles are written, so it compares with the lowered register.

There are two side effects. Each time setter makes one more property read, and `VZ_TRY` passes its failure on exactly as it does for the exposure read. With an exposure of 0 cycles the conversion gives 0, and the bound may then write the partner's leftover count instead. `curvix_time` and `curvix_time_from_start` both return 0 for an exposure of 0, so the reading is the same. The returned status does not depend on the bound, since once its reads succeed the writer still returns only what `write_int` gives.

A test should pin both examples with the exact registers: 148 and 148 after time 2 at 505 and time 1 at 600 counted from the end, and the same pair after time 1 at 495 and time 2 at 493 counted from the start. It should read both times back and find them equal. A third case with a long exposure and well separated times should confirm that the cycles stay as they are now, which also catches a swapped minimum and maximum.

@@ -1,13 +1,16 @@
 // Curvix, the linear-logarithmic response: the mode with its presets and the user preset kept in
 // camera memory, two values (voltages, value 2 never above value 1) and two times (switch points
-// in per-mille of the exposure, time 1 never after time 2). The handlers work on a register set
-// (CurvixSet), so that a model's second response runs the same code on its own registers.
+// in per-mille of the exposure, time 1 never after time 2, neither in per-mille nor in the cycles
+// written). The handlers work on a register set (CurvixSet), so that a model's second response
+// runs the same code on its own registers.
 #include "camera/status_codes.h"
 #include "internal.h"
 #include "k5/handlers.h"
 #include "k5/k5.h"
 #include "k5/tokens.h"
 #include "models/access.h"
+
+#include <algorithm>
 
 using namespace k5;
 using namespace models;
@@ -66,15 +69,32 @@
     return [port, token](int32_t v) { return write_int(port, token, v); };
 }
 
-auto switch_point(int port, const CurvixSet& c, PropertyToken cycles) {
-    return [port, cycles, exposure = c.exposure_cycles,
+// The cycles of switch point `time` (per mille), counted from the exposure's start or back from
+// its end.
+int32_t switch_cycles(bool from_start, int32_t exposure, int32_t time) {
+    if (from_start)
+        return static_cast<int32_t>(static_cast<int64_t>(exposure) * time / 1000);
+    return curvix_cycles(exposure, time);
+}
+
+// The cycles of switch point `which` (1 or 2), held at the partner's where they would put point 1
+// after point 2: a time read back is rounded and its cycles are cut, so that equal times can
+// differ in cycles. The earlier point has the fewer cycles counted from the exposure's start, and
+// the more counted back from its end.
+int32_t keep_order(bool from_start, int which, int32_t cycles, int32_t partner) {
+    const bool at_most_partner = (which == 1) == from_start;
+    return at_most_partner ? std::min(cycles, partner) : std::max(cycles, partner);
+}
+
+auto switch_point(int port, const CurvixSet& c, int which) {
+    return [port, which, cycles_token = which == 1 ? c.cycles1 : c.cycles2,
+            partner_token = which == 1 ? c.cycles2 : c.cycles1, exposure = c.exposure_cycles,
             from_start = c.from_start](int32_t time) -> StatusCode {
-        int32_t exp = 0;
+        int32_t exp = 0, partner = 0;
         VZ_TRY(read_int(port, exposure, &exp));
-        if (from_start)
-            return write_int(port, cycles,
-                             static_cast<int32_t>(static_cast<int64_t>(exp) * time / 1000));
-        return write_int(port, cycles, curvix_cycles(exp, time));
+        VZ_TRY(read_int(port, partner_token, &partner));
+        const int32_t cycles = switch_cycles(from_start, exp, time);
+        return write_int(port, cycles_token, keep_order(from_start, which, cycles, partner));
     };
 }
 
@@ -142,11 +162,11 @@
 }
 
 StatusCode k5::curvix_set_time1(const CurvixSet& c, int port, const VZValue* value) {
-    return set_capped(port, value, c.get_time2, switch_point(port, c, c.cycles1));
+    return set_capped(port, value, c.get_time2, switch_point(port, c, 1));
 }
 
 StatusCode k5::curvix_set_time2(const CurvixSet& c, int port, const VZValue* value) {
-    return set_lowering(port, value, c.get_time1, c.set_time1, switch_point(port, c, c.cycles2));
+    return set_lowering(port, value, c.get_time1, c.set_time1, switch_point(port, c, 2));
 }
 
 StatusCode k5::begin_curvix_mode(int port, PropertyToken mode_register, int32_t mode,
